The names the editor gives a parameter set are sometimes wrong. Renaming "Alpha 2" to "Alpha" while "Alpha" exists gives "Alpha 3", because the edited set blocks its own name. It should stay "Alpha 2" and not count as modified. The edited set must also be recognised if its place in the list has changed. Typing a taken "Alpha 2" when "Alpha" is listed gives "Alpha 2 2"; the next free number, "Alpha 3", is wanted. A blank name is accepted today. Renaming should keep the present name, and a new set should get a default numbered one.

The editor chooses a set's name in two places, `renomme` for a typed name and `nouveau_parametre` for a new or duplicated set. Both contain a loop that formats `%s %d` with a growing number until `cherche_nom` answers a negative index. The loops look alike but start at different numbers, 2 in `renomme` and 1 in `nouveau_parametre`. The weaknesses come from what each of them asks the list.

In `renomme`, the first test is careful: a typed name is taken only when `trouve` is not negative and differs from `propre`, the edited set's own index. The loop that follows drops that care. It accepts a candidate only when `cherche_nom(nom) < 0`, so the edited set's own listed name counts as occupied by someone else.

Take a list holding "Alpha", "Alpha 2" and "Beta" at indices 0, 1 and 2, with "Alpha 2" being edited. The user types "Alpha". `trouve` is 0 and `propre` is 1, so the loop runs. "Alpha 2" is found at index 1 and refused, and "Alpha 3" is returned. The set has moved one number up for no reason, and it is marked as modified. With the own set left out of the search, the first candidate "Alpha 2" is free, and the user sees the name the set already had.

That case needs one more step. When the resulting name equals `m_parametre->m_nom`, nothing has changed, so `renomme` should return before it touches the edit state. Otherwise an attempt that ends on the same name would still turn an unchanged edit into `ETAT_EDITION_MODIFIE`.

The second weakness is `propre` itself, which is `m_index_parametre`. That index is a remembered position, while `m_cible` is the set. If the list's order changes during the edit, the two disagree. Suppose "Beta" was taken at index 1 and now stands at index 0, and the user types "beta" in the counter editor, whose list ignores letter case. `trouve` is 0 and `propre` is still 1, so a mere change of case produces "beta 2". Asking the list with `indice(m_cible)` gives 0 and the name "beta" is accepted. The list answers -1 for a set it no longer holds, which correctly means that no entry is exempt.

The third point is how a taken name that already ends in a number is extended. With the same three sets and "Beta" being edited, typing "Alpha 2" finds index 1, and the loop starts from the whole text, so the answer is "Alpha 2 2". Anyone reading the list would expect "Alpha 3". I therefore want to separate the trailing number from its base and continue counting from there.

Doing that for every trailing number would be a mistake. In a laboratory, a name like "Strain 157" probably carries a reference, and turning it into "Strain 158" would name something else. So I only treat the number as a copy number when the base without it is itself a set in the list. If "Strain" is not listed, a taken "Strain 157" still becomes "Strain 157 2", exactly as now.

I also bound the number to three digits and refuse a leading zero. A year such as 2024 is then never counted on, even when its base is listed, and the conversion to `int` cannot overflow. The separation requires a non-empty base before the last space, so a name that is only a space and digits is left whole.

The fourth weakness is the blank name. In `renomme`, an empty text differs from the present name and is normally absent from the list, so it is assigned as it is. The dialogs pass the text of their name field straight to `renomme`, so a cleared field reaches it. A nameless set is hard to pick out in a list, and the set files find their sets by name. Returning the present name fits the existing contract, since `renomme` answers the name the field must show.

`nouveau_parametre` has the same gap. A blank `texte_nom` normally matches neither the present set's name nor a listed one, so the new set takes the blank. It already falls back to the `IDS_NOUVEAU_PARAMETRE` text with a number when the field cannot serve, and a blank field belongs in that same fallback. I judge blankness on a trimmed copy, so a few spaces count as blank, but a name that is not blank is kept with its spacing as typed.

As for structure, I would put the rules in file-local functions rather than in members. They need only a list, a text and an index, and both editors instantiate the same templates, so the class declaration need not change. One function says whether a name is held by another set, one finds the next free number, and one applies the renaming rule. They call each list's own `cherche_nom`, so the letter-case rule of each mode stays where it is: the counter ignores case and the inhibition-zone list compares exactly.

I considered giving duplicated sets a name built from their source, for example "Alpha 2" for a copy of "Alpha". I leave that alone, because it would alter a result users already rely on and it is not needed here. For a new set there is no own entry to exempt, so `nouveau_parametre` passes -1, and its numbering still starts at 1. That exemption must not be given by habit: the set being left remains in the list under its name, and the new one has to avoid it.

One limit comes with `cherche_nom`, which gives only the first match. If two listed sets already share a name, the own set can be that first match and hide the other. The present test behaves the same way, and it means that a set with such a name is not renumbered by its own name, so I keep it.

Tests should pin the main results on a small list. Editing "Alpha 2" and typing "Alpha" must answer "Alpha 2" with the state still `ETAT_EDITION_INCHANGE`. Editing "Beta" and typing "Alpha" must still answer "Alpha 3", and typing "Alpha 2" must now answer "Alpha 3" as well. A taken numbered name whose base is absent must keep its present form with " 2" appended. A blank text must leave the name and state untouched in `renomme`, and must give a numbered default in `nouveau_parametre`. A last case should move the edited set in the list and then change only the case of its name in the counter editor.

@@ -2,6 +2,7 @@
 
 #include "model/reglages/liste_parametre.h"
 #include "model/reglages/refus_fichier_parametres.h"
+#include "platform/core/cstring.h"
 #include "platform/core/file_lock.h"
 #include "platform/core/message_box.h"
 #include "platform/core/message_format.h"
@@ -11,6 +12,78 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A longer number is part of what the set is called (a year, a reference),
+// never a copy's number.
+constexpr int CHIFFRES_NUMERO_MAX = 3;
+
+// A name and the copy number that ends it after a space; 0: none, the base
+// is then the whole name.
+struct NomNumerote {
+    CString base;
+    int numero = 0;
+};
+
+NomNumerote separe_numero(const CString& nom)
+{
+    const int espace = nom.ReverseFind(u' ');
+    const int chiffres = nom.GetLength() - espace - 1;
+    if (espace <= 0 || chiffres < 1 || chiffres > CHIFFRES_NUMERO_MAX || nom.GetAt(espace + 1) == u'0')
+        return {nom, 0};
+    int numero = 0;
+    for (int i = espace + 1; i < nom.GetLength(); ++i) {
+        const char16_t c = nom.GetAt(i);
+        if (c < u'0' || c > u'9')
+            return {nom, 0};
+        numero = numero * 10 + (c - u'0');
+    }
+    return {nom.Left(espace), numero};
+}
+
+// Nothing typed but white space.
+bool nom_blanc(CString texte)
+{
+    return texte.Trim().IsEmpty();
+}
+
+// Whether a set of the list other than the one at `propre` (-1: none) has
+// that name, by the list's own rule for letter case.
+template <class Liste>
+bool nom_pris_par_autre(const Liste& liste, const CString& nom, int propre)
+{
+    const int trouve = liste.cherche_nom(nom);
+    return trouve >= 0 && trouve != propre;
+}
+
+// `base` with the first number from `premier` on that no other set has.
+template <class Liste>
+CString nom_numerote_libre(const Liste& liste, const CString& base, int premier, int propre)
+{
+    for (int n = premier;; ++n) {
+        const CString nom = CString::Formatted(u"%s %d", base, n);
+        if (!nom_pris_par_autre(liste, nom, propre))
+            return nom;
+    }
+}
+
+// The name the set at `propre` gets for the typed `texte`: the text itself
+// when no other set has it, else a numbered one. The number of a listed
+// set's copy is counted on ("Alpha 2" gives "Alpha 3"); any other number
+// belongs to the name.
+template <class Liste>
+CString nom_distinct(const Liste& liste, const CString& texte, int propre)
+{
+    if (!nom_pris_par_autre(liste, texte, propre))
+        return texte;
+    const NomNumerote lu = separe_numero(texte);
+    if (lu.numero > 0 && liste.cherche_nom(lu.base) >= 0)
+        return nom_numerote_libre(liste, lu.base, lu.numero + 1, propre);
+    return nom_numerote_libre(liste, texte, 2, propre);
+}
+
+}  // namespace
 
 template <class Parametre, class Liste>
 EditionParametres<Parametre, Liste>::~EditionParametres() = default;
@@ -64,18 +137,15 @@
 {
     if (!m_parametre)
         return texte;
-    if (!m_liste_parametre || !m_parametre->m_persistant || texte == m_parametre->m_nom)
+    // A blank field names no set: it shows the present name again.
+    if (!m_liste_parametre || !m_parametre->m_persistant || nom_blanc(texte) || texte == m_parametre->m_nom)
         return m_parametre->m_nom;
-    CString nom = texte;
-    const int propre = m_cible ? m_index_parametre : -1;
-    const int trouve = m_liste_parametre->cherche_nom(texte);
-    if (trouve >= 0 && trouve != propre) {
-        for (int n = 2;; ++n) {
-            nom = CString::Formatted(u"%s %d", texte, n);
-            if (m_liste_parametre->cherche_nom(nom) < 0)
-                break;
-        }
-    }
+    // The edited set is found where the list holds it now: its own name is
+    // free for it.
+    const int propre = m_cible ? m_liste_parametre->indice(m_cible) : -1;
+    const CString nom = nom_distinct(*m_liste_parametre, texte, propre);
+    if (nom == m_parametre->m_nom)
+        return nom;
     m_parametre->m_nom = nom;
     if (m_etat_edition != ETAT_EDITION_CREE)
         m_etat_edition = ETAT_EDITION_MODIFIE;
@@ -254,15 +324,13 @@
     nouveau->m_persistant = true;
     m_etat_edition = ETAT_EDITION_CREE;
 
-    CString nom = texte_nom;
-    if (texte_nom == m_parametre->m_nom || m_liste_parametre->cherche_nom(texte_nom) >= 0) {
-        const CString base = load_string(IDS_NOUVEAU_PARAMETRE);
-        for (int n = 1;; ++n) {
-            nom = CString::Formatted(u"%s %d", base, n);
-            if (m_liste_parametre->cherche_nom(nom) < 0)
-                break;
-        }
-    }
+    // The field's text serves unless it is blank, still the name of the set
+    // shown so far, or a listed set's.
+    const bool nom_par_defaut = nom_blanc(texte_nom) || texte_nom == m_parametre->m_nom ||
+                                nom_pris_par_autre(*m_liste_parametre, texte_nom, -1);
+    const CString nom =
+        nom_par_defaut ? nom_numerote_libre(*m_liste_parametre, load_string(IDS_NOUVEAU_PARAMETRE), 1, -1)
+                       : texte_nom;
     nouveau->m_nom = nom;
     m_travail = std::move(nouveau);
     m_parametre = m_travail.get();
